Rework how printPrimitive lists a primitive record. Today it looks up the type's flags again for most of the optional fields it shows, sends each texture coordinate pair to the writer in four separate calls although vectors are formatted in place, and spells out the same lookup-then-print steps three times around a shared buffer. Listings can run to millions of primitives, so this costs time and makes the sharing rule easy to break. The listing text must stay exactly the same, including what an unresolvable index shows. Only the points where the writer hands on its blocks may shift.

printPrimitive starts from a Fields view of the record and takes everything else from that view piece by piece: vertexIndices(f), colorIndices(f), f.colorIndex(), normalIndices(f), f.normalIndex(), f.textureId() and texCoords(f). Apart from the vertex table, each of these works out the type's flags again before it can say where its word lies. The function already holds those flags in primFlags, because it needs them to choose which keywords to show, so the repeated lookups tell it nothing new.

For a type that has PRIM_COLOR, PRIM_NORMAL and PRIM_TEXTURE, the flags are looked up once for primFlags and then again for the colour index, the normal index, the texture id and the texture coordinates. That makes five lookups for one primitive. Each is cheap on its own, but the listing is meant for models with millions of these records, and the function reads nearly every field that a record has.

Primitive already offers decode(), which finds the record once, looks the flags up once and returns every field in a Decoded value. It is meant for code that reads most of the fields, which is exactly what a listing does. With d = decode(), the type check uses d.type, primFlags becomes d.bits, and the tables and single values are plain members. The same example type then needs one flag lookup.

The values have to agree, so I check the cases where the two routes could differ. In decode() PRIM_COLORS takes precedence over PRIM_COLOR, and PRIM_NORMALS over PRIM_NORMAL, which is the same order as the if and else-if branches here. A block that cannot be read gives a table whose count is 0 on both routes, so a keyword without entries still appears as it does now. For a type outside the known range, decode() still looks at the vertex block, but that only computes a view. The function then writes "; FUBAR!\n" and returns as before.

The second weakness is the texture coordinates. printVector asks the writer for room once, formats three numbers in place and advances once. A texture coordinate pair instead goes through out.fixed6, out.text, out.fixed6 and out.text, four calls for something like "0.500000,0.250000 ". A textured primitive has as many of these pairs as it has vertices, so they are nearly as frequent as the vectors and deserve the same treatment.

printTexCoord therefore follows printVector: it takes room once, writes u, a comma, v and a space, and advances once. The room it asks for is 2 * kFixedFormatBufferSize + 2, which is 130 bytes with the present buffer size of 64. That covers two results of any size plus the two separators. formatFixed6 also writes a terminating NUL, but the size of 64 includes it, and the next character overwrites it.

For u = 0.5 and v = 0.25 the present loop produces "0.500000," and then "0.250000 ", and the new function writes the same 18 characters. Negative zero, infinities and NaNs matter as well, because a damaged file can hold any bit pattern. fixed6 is documented through formatFixed6, so both routes should give the same text, and I do not add any formatting rule of my own.

One effect is visible to whoever receives the blocks. The writer flushes when the room asked for does not fit, and asking for 130 bytes at once can trigger that flush slightly earlier than four smaller requests. A block may therefore end before a pair where today it could end in the middle of one. The blocks still arrive in order and join to the same text, so a consumer that appends them sees no difference.

The third point is the lookup buffer. The vertex loop, the normal loop and the single normal each repeat the check on owner, the lookup and the printVector call, and all of them depend on the same local Vec3. The rule that a failed lookup shows the previous vector is a property of that buffer, and it is easy to lose if someone declares a second one in one of the branches. ResolvedVectors gives the rule one home: it holds the writer, the holder and the last vector, and offers printVertex and printNormal.

Suppose a primitive has vertex indices 4 and 99, where index 4 resolves to (1, 2, 3) and index 99 does not resolve. The present loop prints "(1.000000, 2.000000, 3.000000) " twice, because getVertex leaves the buffer untouched on failure. With one ResolvedVectors object per call to printPrimitive, last_ still holds (1, 2, 3) at the second index, so the text is the same. If the first index fails, last_ is still zero-initialised and "(0.000000, 0.000000, 0.000000) " appears, as now. A normal that fails after the vertices still repeats the last vertex, since both methods use last_.

I considered a single print method that receives a pointer to getVertex or getNormal. It would save a few lines, but it makes a simple virtual call harder to read, and two short methods show plainly which lookup is used. I also considered free functions that take the buffer as a parameter, but then each call site would have to pass the right buffer, and that is the very thing I want to take away from the call sites.

Splitting every section of the line into its own function is another possibility. I prefer to leave the branches in printPrimitive, because the order of keywords is the format, and a reader should be able to follow it from top to bottom. Once the loops become one-liners, the function is short enough for that. Decoded also suits helpers outside the class, since it is public while Fields is private.

Colour indices and the texture id share the form of a number followed by a space, so printId writes it in one place. With that, I pass " COLOR=" and " TEXTURE=" without hand-counted lengths, like the neighbouring keywords. The writer measures the string itself, so the characters are the same and no count can go stale when a keyword changes. The comment at the top of the file keeps the visible rule for unresolvable indices and points to ResolvedVectors for the buffer.

Tests should compare complete listing text, not calls to the writer. The useful cases are a textured primitive with several coordinate pairs, a type with per-vertex colours and normals, a type with a single colour and normal, and an unknown type. A failing index in first position, a failing one after a good vertex, and a failing normal after the vertices pin down the shared buffer. A listing long enough to cross a block boundary, with the blocks joined before comparison, covers the request for room in printTexCoord.

@@ -2,9 +2,9 @@
 //
 // Vertex and normal indices are shown resolved: each is looked up through
 // the primitive's holder, which passes the lookup up to the geometry node
-// with the tables (transformed below a DOF). All lookups of one primitive
-// share one buffer; a lookup that fails leaves it as it was, so an
-// unresolvable index shows the last vector fetched, or zeros.
+// with the tables (transformed below a DOF). An unresolvable index shows
+// the last vector fetched for the same primitive, or zeros (see
+// ResolvedVectors).
 #include "lod/listing/fixed_format.h"
 #include "lod/listing/listing_writer.h"
 #include "lod/lod_node.h"
@@ -31,66 +31,82 @@
     listing.advance(out);
 }
 
+// "u,v ", formatted in place too: a textured primitive has one per vertex.
+void printTexCoord(ListingWriter& listing, const TexCoord& uv) {
+    char* out = listing.room(2 * kFixedFormatBufferSize + 2);
+    out += formatFixed6(uv.u, out);
+    *out++ = ',';
+    out += formatFixed6(uv.v, out);
+    *out++ = ' ';
+    listing.advance(out);
+}
+
+// "n ": a colour index or a texture id.
+void printId(ListingWriter& listing, int32_t id) {
+    listing.integer(id);
+    listing.text(" ");
+}
+
+// Shows the vertex and normal indices of one primitive as vectors. All its
+// lookups share one buffer; a lookup that fails leaves it as it was, so the
+// last vector fetched is shown again, or zeros when there was none.
+class ResolvedVectors {
+public:
+    ResolvedVectors(ListingWriter& listing, const LodNode* holder) : listing_(listing), holder_(holder) {}
+
+    void printVertex(int32_t index) {
+        if (holder_) holder_->getVertex(index, last_);
+        printVector(listing_, last_);
+    }
+    void printNormal(int32_t index) {
+        if (holder_) holder_->getNormal(index, last_);
+        printVector(listing_, last_);
+    }
+
+private:
+    ListingWriter& listing_;
+    const LodNode* holder_;
+    Vec3 last_;
+};
+
 }  // namespace
 
 // An absent block (its read failed) lists no entries: its count cannot be
 // trusted exactly then, so only the keyword is shown.
 void Primitive::printPrimitive(ListingWriter& out) const {
-    const Fields f = fields();
-    if (!isKnownPrimitiveType(f.word(0))) {
+    const Decoded d = decode();
+    if (!isKnownPrimitiveType(d.type)) {
         out.text("; FUBAR!\n");
         return;
     }
-    const int32_t primFlags = f.bits();
-    Vec3 buffer;
+    const int32_t primFlags = d.bits;
+    ResolvedVectors vectors(out, owner);
 
     out.text(" VECTORS=");
-    const Int32Table vertices = vertexIndices(f);
-    for (int32_t i = 0; i < vertices.count(); ++i) {
-        if (owner) owner->getVertex(vertices[i], buffer);
-        printVector(out, buffer);
-    }
+    for (int32_t i = 0; i < d.vertices.count(); ++i) vectors.printVertex(d.vertices[i]);
 
     if (primFlags & PRIM_COLORS) {
         out.text(" COLORS=");
-        const Int32Table colors = colorIndices(f);
-        for (int32_t i = 0; i < colors.count(); ++i) {
-            out.integer(colors[i]);
-            out.text(" ", 1);
-        }
+        for (int32_t i = 0; i < d.colors.count(); ++i) printId(out, d.colors[i]);
     } else if (primFlags & PRIM_COLOR) {
-        out.text(" COLOR=", 7);
-        out.integer(f.colorIndex());
-        out.text(" ", 1);
+        out.text(" COLOR=");
+        printId(out, d.colorIndex);
     }
 
     if (primFlags & PRIM_NORMALS) {
         out.text(" NORMALS=");
-        const Int32Table normals = normalIndices(f);
-        for (int32_t i = 0; i < normals.count(); ++i) {
-            if (owner) owner->getNormal(normals[i], buffer);
-            printVector(out, buffer);
-        }
+        for (int32_t i = 0; i < d.normals.count(); ++i) vectors.printNormal(d.normals[i]);
     } else if (primFlags & PRIM_NORMAL) {
-        if (owner) owner->getNormal(f.normalIndex(), buffer);
         out.text(" NORMAL=");
-        printVector(out, buffer);
+        vectors.printNormal(d.normalIndex);
     }
 
     if (primFlags & PRIM_ALPHA) out.text(" ALPHA ");
 
     if (primFlags & PRIM_TEXTURE) {
-        out.text(" TEXTURE=", 9);
-        out.integer(f.textureId());
-        out.text(" ", 1);
-        const TexCoordTable coords = texCoords(f);
-        for (int32_t i = 0; i < coords.count(); ++i) {
-            const TexCoord uv = coords[i];
-            out.fixed6(uv.u);
-            out.text(",", 1);
-            out.fixed6(uv.v);
-            out.text(" ", 1);
-        }
+        out.text(" TEXTURE=");
+        printId(out, d.textureId);
+        for (int32_t i = 0; i < d.texCoords.count(); ++i) printTexCoord(out, d.texCoords[i]);
         if (primFlags & PRIM_CLIP) out.text(" CLIP ");
         if (primFlags & PRIM_TEXALPHA) out.text(" TEXALPHA ");
     }
